The numbered sound and text files that speech leaves in an output folder are what a stream overlay picks up. Today they are tested only through the espeak-ng engine, so on Windows none of these checks run, and several engine tests read the text file without looking at the sound beside it. The utterance files should be tested on their own on every system: WAV contents, names, numbering, committing a sound the engine wrote itself, and failures. The engine tests that speak into a folder should also confirm that the sound is valid and not silent. No present check may be lost.

The folder that speech writes to is an interface to another program: something watches it and picks up NNNNNN.wav and NNNNNN.txt. `UtteranceFiles` is the class that owns those names, and its header promises that each file appears under its name only once it is complete, with the text last. I want that promise tested directly, because a mistake there shows up in the overlay and not in the bot.

At present the WAV reader and the tests that use it stand below `#ifndef _WIN32`, together with the voice mapping. The reason given there is that Windows speaks through SAPI. That is a good reason to guard `espeakVoiceFor` and the espeak-ng engine, but not to guard the reading of a WAV file or the numbering of a folder. As the guard stands, a Windows run checks none of it here.

The second weakness is in the engine tests themselves. After speaking, several of them read only the text file. The numbering test reads 000042.txt and 000041.txt, the opening test reads 000001.txt, the removed-folder test reads tts/000002.txt, and the test that chooses the folder after creation reads 000001.txt. If the engine wrote the text and forgot the sound, all four would still pass.

The example I keep in mind is the numbering test. With 000041.txt and notes.txt in the folder, speaking "hello" should leave 000042.txt and 000042.wav beside them. Under the present lines a folder holding 000042.txt without any 000042.wav passes. Under the new lines the sorted names must be exactly 000041.txt, 000042.txt, 000042.wav and notes.txt, and the WAV must parse and hold at least one nonzero sample.

I could leave the guard where it is and add a few more espeak-ng cases, but that would keep the gap on Windows and would make every check of a file name depend on a synthesizer. Testing `UtteranceFiles` with samples I choose is sharper: I know each sample that should come back, whereas real speech only allows bounds such as a loudness above 1000. So the reader moves out of the guard, and the voice mapping test stays where the guard now begins, with its checks unchanged.

The reader also skips three header fields. It reads the format, channels, rate and bits at offsets 20, 22, 24 and 34, but it never looks at the size of the format block at 16, the byte rate at 28 or the bytes per sample frame at 32. A player may rely on the last two for its timing. For 16-bit mono at 22050 samples a second they have to be 44100 and 2, and I derive them from the fields already read, so that the check holds for another rate too.

For `wavFileBytes` I use the samples 0, 1, -1, 300, 32767 and -32768 at 16000 and at 22050. Six samples make 12 bytes of sound, so the file is 56 bytes long, its data size is 12 and its RIFF size is 48. The two ends of the range catch a clamp or a sign mistake, and 300 catches swapped bytes, because its two bytes differ. The second rate catches a header that carries a fixed 22050. An empty utterance should still give a complete 44-byte file without samples.

For `write` I check that the folder is created and empty at first, and that two utterances at different rates yield exactly four files, each with its own text and its own samples. Comparing the samples as well as the names shows that the sound and the text of one number belong together. If the two sounds were swapped, a list of names could not tell.

The other route is `pendingSoundPath` followed by `commit`, for an engine that writes the sound file itself. The test writes a sound to the pending path and requires that neither final name exists before `commit`, then that both do with the right content. It runs twice, so the second round shows that the number moves on. I do not pin the pending name itself, since the class hands out that path and no caller has to know it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is renamed, which matters on Windows.

A `commit` with no pending sound should throw `SpeechFailure` and leave no text file, because a text without a sound would announce something that is not there. I do not assert which number follows such a failure. The class probably keeps it, but the interface does not say so, and a test should not turn a guess into a rule.

Numbering gets a table. A lone 000007.wav must count just as a lone 000007.txt does, the highest number must win whichever of the two kinds carries it, and names that are not numbers must be ignored. So 000003.txt beside 000010.wav gives 000011, and notes.txt beside sound.wav gives 000001. Each case also rereads the files that were already there, so numbering that overwrote one of them would be caught.

Two failures remain. A folder path that leads through a plain file must throw `StartupError`. A folder removed between two utterances must make `write` throw `SpeechFailure`, must not be created again, and must not use up a number: after "one" and a failed "two", "three" becomes 000002 in the new folder. The espeak-ng test already pins that outcome for the whole engine, including the words of the reason. The new case leaves those words out, because they come from the operating system.

For the engine tests I gather the repeated checks in one helper that reads a named file, expects 16-bit mono PCM at 22050 and rejects silence. It only asks for a nonzero sample, because the limit of 1000 is set for "alice says hello" and I do not want to claim it for every voice and text. That utterance keeps its length bounds and its limit of 1000. The comparison of the female voice with the default goes through the helper as well. Its size checks above 44 bytes stay, but on their own they would accept two different files of garbage.

`namesIn` replaces the listing written out in the first engine test. It converts each file name with `.string()`, because a path does not turn into a `std::string` implicitly on Windows. I also include the standard headers that the file now uses directly, among them `<algorithm>` for `std::sort` and `std::max`. What still has to be checked is that the Windows test build links the `UtteranceFiles` implementation; it probably does, since the class also serves engines that write their own sound file.

@@ -1,13 +1,17 @@
 // Speech: which lines are read aloud and as what, how failures reach the streamer, what the
-// switches load at start-up, the voice mapping, and the espeak-ng engine writing real utterance
-// files.
+// switches load at start-up, the utterance files a stream overlay picks up, the voice mapping, and
+// the espeak-ng engine writing real utterance files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/chat_line.h"
@@ -16,6 +20,7 @@
 #include "speech/engines/espeak_engine.h"
 #endif
 #include "speech/engines/speech_engine_factory.h"
+#include "speech/engines/utterance_files.h"
 #include "speech/reported_speech.h"
 #include "speech/speech_rules.h"
 #include "speech/speech_setup.h"
@@ -223,6 +228,177 @@
   }
 }
 
+// What a sound file says of itself. The reader below serves the tests of the utterance files,
+// which run on every system, and those of the espeak-ng engine.
+struct WavInfo {
+  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Goes from the highest byte down, shifting as it goes: 22 56 00 00 in hex gives 0x5622, which is
+// 22050. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. The caller
+// must make sure that the bytes exist, and four is the largest size that fits.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects the plain 44-byte header, with "data" directly after a 16-byte format block. It does not
+// search for chunks, so a file with an extra chunk before the sound fails here.
+WavInfo readWav(const std::string& bytes) {
+  WavInfo info;
+  EXPECT_GE(bytes.size(), 44u);
+  // EXPECT_GE does not stop the function, so this return keeps the reads below inside the string.
+  if (bytes.size() < 44) return info;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, hence the 8.
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  info.format = static_cast<std::uint16_t>(littleEndian(bytes, 20, 2));
+  info.channels = static_cast<std::uint16_t>(littleEndian(bytes, 22, 2));
+  info.rate = littleEndian(bytes, 24, 4);
+  info.bits = static_cast<std::uint16_t>(littleEndian(bytes, 34, 2));
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // the size of the format block
+  // The bytes of one sample frame and of one second follow from the fields above; a player may
+  // time the sound by them.
+  const std::uint32_t frameBytes = std::uint32_t{info.channels} * info.bits / 8;
+  EXPECT_EQ(littleEndian(bytes, 32, 2), frameBytes);
+  EXPECT_EQ(littleEndian(bytes, 28, 4), info.rate * frameBytes);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+  // The bound needs two whole bytes, so an odd byte at the end is left out.
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    info.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
+  return info;
+}
+
+// The names in a folder, sorted, as a directory iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both ends of the 16-bit range come back as they were, at either rate. An utterance without any
+// sample is still a whole file: the header alone.
+TEST(WavFile, HoldsTheSamplesAtTheirRate) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 300, 32767, -32768};
+  for (int rate : {16000, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::string bytes = wavFileBytes(samples, rate);
+    EXPECT_EQ(bytes.size(), 44u + 2 * samples.size());
+    const WavInfo wav = readWav(bytes);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(wav.samples, samples);
+  }
+  const std::string silent = wavFileBytes({}, 22050);
+  EXPECT_EQ(silent.size(), 44u);
+  EXPECT_TRUE(readWav(silent).samples.empty());
+}
+
+// The two sounds differ in samples and in rate, so a sound beside the wrong text would show.
+TEST(UtteranceFiles, WritesEachUtteranceAsSoundAndText) {
+  TempDir dir;
+  UtteranceFiles files(dir.path() / "tts");  // creates the folder
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tts"));
+  const std::vector<std::int16_t> first = {1, -2, 300};
+  const std::vector<std::int16_t> second = {-400, 5};
+  files.write("alice says hello", first, 22050);
+  files.write("Zo\xC3\xAB \xE2\x98\x83", second, 16000);
+
+  EXPECT_EQ(namesIn(dir.path() / "tts"),
+            (std::vector<std::string>{"000001.txt", "000001.wav", "000002.txt", "000002.wav"}));
+  EXPECT_EQ(dir.read("tts/000001.txt"), "alice says hello");
+  EXPECT_EQ(dir.read("tts/000002.txt"), "Zo\xC3\xAB \xE2\x98\x83");
+  const WavInfo firstWav = readWav(dir.read("tts/000001.wav"));
+  EXPECT_EQ(firstWav.rate, 22050u);
+  EXPECT_EQ(firstWav.samples, first);
+  const WavInfo secondWav = readWav(dir.read("tts/000002.wav"));
+  EXPECT_EQ(secondWav.rate, 16000u);
+  EXPECT_EQ(secondWav.samples, second);
+}
+
+// The way for an engine that writes the sound file itself. Until commit, whoever watches the
+// folder sees neither of the two names.
+TEST(UtteranceFiles, APendingSoundGetsItsNameAtCommit) {
+  TempDir dir;
+  UtteranceFiles files(dir.path());
+  const std::string sound = wavFileBytes({1, -2, 300}, 22050);
+  for (const char* number : {"000001", "000002"}) {
+    SCOPED_TRACE(number);
+    const std::string name = number;
+    // The temporary stream closes the file at the end of the statement, before it is renamed.
+    std::ofstream(files.pendingSoundPath(), std::ios::binary) << sound;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".txt")));
+    files.commit("utterance " + name);
+    EXPECT_TRUE(dir.read(name + ".wav") == sound);
+    EXPECT_EQ(dir.read(name + ".txt"), "utterance " + name);
+  }
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"000001.txt", "000001.wav", "000002.txt", "000002.wav"}));
+}
+
+// A text without its sound would announce an utterance that is not there.
+TEST(UtteranceFiles, CommitWithoutAPendingSoundFails) {
+  TempDir dir;
+  UtteranceFiles files(dir.path());
+  EXPECT_THROW(files.commit("hello"), SpeechFailure);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("000001.txt")));
+}
+
+// Either file of a pair counts, and the highest number wins whichever kind carries it.
+TEST(UtteranceFiles, NumbersOnFromTheHighestSoundOrText) {
+  struct Case {
+    std::vector<std::string> there;
+    std::string next;
+  };
+  const Case cases[] = {
+      {{"000007.wav"}, "000008"},
+      {{"000007.txt"}, "000008"},
+      {{"000003.txt", "000010.wav"}, "000011"},
+      {{"000003.wav", "000010.txt"}, "000011"},
+      {{"notes.txt", "sound.wav"}, "000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there.back());
+    TempDir dir;
+    for (const std::string& name : c.there) dir.write(name, "earlier");
+    UtteranceFiles files(dir.path());
+    files.write("hello", {1, 2}, 22050);
+    EXPECT_EQ(dir.read(c.next + ".txt"), "hello");
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.next + ".wav")));
+    for (const std::string& name : c.there) EXPECT_EQ(dir.read(name), "earlier") << name;
+  }
+}
+
+TEST(UtteranceFiles, FolderFailures) {
+  TempDir dir;
+  dir.write("plain-file", "x");
+  EXPECT_THROW(UtteranceFiles(dir.path() / "plain-file" / "tts"), StartupError);
+
+  const std::filesystem::path folder = dir.path() / "tts";
+  UtteranceFiles files(folder);
+  files.write("one", {1}, 22050);
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(files.write("two", {2}, 22050), SpeechFailure);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  files.write("three", {3}, 22050);
+  // The failed "two" used up no number.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000002.txt", "000002.wav"}));
+  EXPECT_EQ(dir.read("tts/000002.txt"), "three");
+}
+
 // The espeak-ng engine: every system but Windows, which speaks through SAPI.
 #ifndef _WIN32
 TEST(EspeakVoices, IdentifierMapping) {
@@ -241,44 +417,24 @@
   }
 }
 
-struct WavInfo {
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  std::vector<std::int16_t> samples;
-};
-
-// Goes from the highest byte down, shifting as it goes: 22 56 00 00 in hex gives 0x5622, which is
-// 22050. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. The caller
-// must make sure that the bytes exist, and four is the largest size that fits.
-std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// Expects the plain 44-byte header, with "data" directly after a 16-byte format block. It does not
-// search for chunks, so a file with an extra chunk before the sound fails here.
-WavInfo readWav(const std::string& bytes) {
-  WavInfo info;
-  EXPECT_GE(bytes.size(), 44u);
-  // EXPECT_GE does not stop the function, so this return keeps the reads below inside the string.
-  if (bytes.size() < 44) return info;
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, hence the 8.
-  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  info.format = static_cast<std::uint16_t>(littleEndian(bytes, 20, 2));
-  info.channels = static_cast<std::uint16_t>(littleEndian(bytes, 22, 2));
-  info.rate = littleEndian(bytes, 24, 4);
-  info.bits = static_cast<std::uint16_t>(littleEndian(bytes, 34, 2));
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
-  // The bound needs two whole bytes, so an odd byte at the end is left out.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    info.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
-  }
-  return info;
+int loudestOf(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
+  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
+}
+
+// Reads a sound file the engine wrote and expects espeak-ng's format and something other than
+// silence; how loud and how long is for the caller to judge.
+WavInfo readSpokenSound(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  WavInfo wav = readWav(dir.read(name));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_GT(loudestOf(wav.samples), 0);
+  return wav;
 }
 
 TEST(EspeakEngine, WritesNumberedSoundAndTextFiles) {
@@ -288,30 +444,20 @@
   engine->speak("alice says hello");
   engine->speak("Zo\xC3\xAB says h\xC3\xA9llo \xE2\x98\x83");
 
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  // A directory iterator promises no order. The exact list below also rules out leftover files.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  // The exact list also rules out leftover files.
+  EXPECT_EQ(namesIn(out),
             (std::vector<std::string>{"000001.txt", "000001.wav", "000002.txt", "000002.wav"}));
   EXPECT_EQ(dir.read("tts/000001.txt"), "alice says hello");
   EXPECT_EQ(dir.read("tts/000002.txt"), "Zo\xC3\xAB says h\xC3\xA9llo \xE2\x98\x83");
 
-  WavInfo wav = readWav(dir.read("tts/000001.wav"));
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.rate, 22050u);
+  const WavInfo wav = readSpokenSound(dir, "tts/000001.wav");
   // "alice says hello" lasts about a second; it is sound, not silence.
   EXPECT_GT(wav.samples.size(), 22050u / 2);
   // At 22050 samples a second the two bounds are 11025 samples, half a second, and 88200, four
   // seconds.
   EXPECT_LT(wav.samples.size(), 22050u * 4);
-  int loudest = 0;
-  // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t s : wav.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(loudestOf(wav.samples), 1000);
+  readSpokenSound(dir, "tts/000002.wav");
 }
 
 // Numbering goes on from the highest numbered file, 41 to 42, even where only its text file is
@@ -324,6 +470,9 @@
   engine->speak("hello");
   EXPECT_EQ(dir.read("000042.txt"), "hello");
   EXPECT_EQ(dir.read("000041.txt"), "an earlier run");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"000041.txt", "000042.txt", "000042.wav", "notes.txt"}));
+  readSpokenSound(dir, "000042.wav");
 }
 
 // Opening must use up no number either, so the first utterance is still 000001.
@@ -334,6 +483,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   engine->speak("hello");
   EXPECT_EQ(dir.read("000001.txt"), "hello");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"000001.txt", "000001.wav"}));
+  readSpokenSound(dir, "000001.wav");
 }
 
 // The folder is not made again behind the streamer's back; the reason names it, and speech comes
@@ -360,6 +511,8 @@
   // The number is 2 although the new folder is empty: the engine keeps its own count, and the
   // failed "two" did not use one up.
   EXPECT_EQ(dir.read("tts/000002.txt"), "three");
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"000002.txt", "000002.wav"}));
+  readSpokenSound(dir, "tts/000002.wav");
 }
 
 TEST(EspeakEngine, OutputFolderChosenAfterCreation) {
@@ -368,6 +521,7 @@
   engine->setOutputDirectory(dir.path().string());
   engine->speak("hello");
   EXPECT_EQ(dir.read("000001.txt"), "hello");
+  readSpokenSound(dir, "000001.wav");
 }
 
 // The female voice changes the sound whether it is chosen before espeak-ng is loaded (start-up)
@@ -382,7 +536,10 @@
     if (loadFirst) engine->speak("warm up");
     if (female) engine->setVoice(kFemaleVoiceId);
     engine->speak("hello there");
-    return dir.read(folder + (loadFirst ? "/000002.wav" : "/000001.wav"));
+    const std::string name = folder + (loadFirst ? "/000002.wav" : "/000001.wav");
+    // Two broken files could differ as well, so each must be a sound before they are compared.
+    readSpokenSound(dir, name);
+    return dir.read(name);
   };
   for (bool loadFirst : {false, true}) {
     const std::string standard = soundOf("default" + std::to_string(loadFirst), false, loadFirst);
